A score line that carries a rule and points but no text shows up in the result dialog label as a blank row, so the player sees a gap where points were scored. The label should show such a line with its rule's usual wording and the points it actually carries, including for godori, the ribbon sets and go. Lines that already have a text must read as they do today.

`dialog_label` puts a line break in front of each `ScoreLine` and then appends `line.text` as it stands. In `ScoreLine`, `text` is a plain string that starts out empty, so a caller can fill in `rule` and `points` and leave it at that. The label then gets a bare "\n" for that line, and nothing tells the player which rule scored. Both facts needed for the wording are already in the line, so the label can supply it.

The wording lives in `line_text`, which takes exactly a rule and its points. Using it as it stands would not be safe, though. The cases for godori and the three ribbon sets return fixed texts, "고도리 5점" and for example "홍단 3점", and ignore the `points` argument. That is harmless while the points always match, but a line built elsewhere may carry another value, and the label would then contradict it. I therefore split the function: `rule_name` maps the rule to its name, and `line_text` joins that name with the points in one place.

I considered making an empty text an error, or skipping such a line. Skipping would hide points that count, and the label has no way to report an error. Filling in `text` inside the line is not possible either, because `dialog_label` receives the lines as const. Building the wording while the label is assembled leaves the caller's data alone, and a non-empty text always wins, so a caller with its own wording keeps it.

Take a line with `ScoreRule::go`, 2 points and no text. At present the label is "\n"; afterwards it is "\n고 2점". A godori line with 5 points and its text already set gives "\n고도리 5점" before and after. For a godori line with 10 points and no text, the present label is again "\n", and the new one is "\n고도리 10점", where the fixed text would have claimed 5. For godori at 5 points and a ribbon set at 3, the joined wording equals the old fixed texts character for character. The scoring side probably passes just those values, which is worth confirming against its constants.

Two edge cases remain. A value outside the enum has no name, so `line_text` still returns an empty string for it and the row stays blank, as it is now. A default `ScoreLine` names brights with 0 points, so it now reads "광 0점"; that is an honest rendering of what the line holds. Tests should pin down a go line without text, a godori line without text whose points are not 5, a line whose custom text is kept, and a mix of lines with and without text in their given order. The existing expectations of "\n광 2점\n고도리 5점" and of an empty label for no lines must continue to hold.

@@ -73,19 +73,27 @@
   if (f.junk > kJunkBase) add(ScoreRule::junk, f.junk - kJunkBase);
 }
 
+// The name a rule's line starts with; null for a value that is no rule.
+const char* rule_name(ScoreRule rule) {
+  switch (rule) {
+    case ScoreRule::brights: return "광";
+    case ScoreRule::godori: return "고도리";
+    case ScoreRule::animals: return "열끗";
+    case ScoreRule::red_ribbons: return "홍단";
+    case ScoreRule::blue_ribbons: return "청단";
+    case ScoreRule::grass_ribbons: return "초단";
+    case ScoreRule::ribbons: return "띠";
+    case ScoreRule::junk: return "피";
+    case ScoreRule::go: return "고";
+  }
+  return nullptr;
+}
+
+// The usual text of a rule's line: its name and the points it is given ("광 2점").
 std::string line_text(ScoreRule rule, int points) {
-  switch (rule) {
-    case ScoreRule::brights: return "광 " + std::to_string(points) + "점";
-    case ScoreRule::godori: return "고도리 5점";
-    case ScoreRule::animals: return "열끗 " + std::to_string(points) + "점";
-    case ScoreRule::red_ribbons: return "홍단 3점";
-    case ScoreRule::blue_ribbons: return "청단 3점";
-    case ScoreRule::grass_ribbons: return "초단 3점";
-    case ScoreRule::ribbons: return "띠 " + std::to_string(points) + "점";
-    case ScoreRule::junk: return "피 " + std::to_string(points) + "점";
-    case ScoreRule::go: return "고 " + std::to_string(points) + "점";
-  }
-  return {};
+  const char* name = rule_name(rule);
+  if (name == nullptr) return {};
+  return std::string(name) + " " + std::to_string(points) + "점";
 }
 
 }  // namespace
@@ -117,7 +125,8 @@
   std::string label;
   for (const ScoreLine& line : lines) {
     label += '\n';
-    label += line.text;
+    // A line without a text of its own shows the usual one for its rule and points.
+    label += line.text.empty() ? line_text(line.rule, line.points) : line.text;
   }
   return label;
 }
